In the side-by-side greedy walk, once a pass raises the best, passes that come after it in pass order can no longer be acted on, yet they keep the letter loop running. Let the walk stop following such passes, with the same scores and ends, so long extensions waste less work.

The loop over `t` runs while any lane is in `alive`, and today a lane leaves `alive` only when its score falls below `vfloor`. The comment above the setup states the rule for the result: the first pass in pass order that raised the best or reached the end is the one acted on. So as soon as a lane appears in `gain`, every lane with a larger `pass_of` has lost its chance, but it still holds the loop open.

Suppose pass 1 raises the best at letter 10 and falls below the floor at letter 14, while pass 4 stays above the floor until letter 300 and the other passes are out by letter 14. Today the loop runs through letter 300 and pass 1 is still the one chosen. If pass 4 goes out at letter 10, the loop ends after letter 14 with the same choice.

The lane that raised the best has to stay in, because its score may rise further and its final best and position are what count. Passes before it must stay too, since one of them may still raise the best or reach the end. If pass 3 raises at letter 5, only passes after 3 go out; if pass 1 then raises at letter 9, passes 2 and 3 follow. The cut is therefore "at most the smallest raising pass" for `alive`. Finding that minimum on every gain would be wasteful when one lane rises letter after letter, so I keep a second mask of the passes before the earliest raise and do the work only when `gain` meets it. That mask shrinks each time, which bounds how often the minimum is taken.

A dropped lane may leave an old raise in `lane_improved`, or be missing from `reached_end`. Neither matters, because an earlier pass has already raised the best and wins in pass order. The existing comparison with the plain walk on random and real inputs should hold unchanged; a useful extra case is a late pass that outlives an earlier raising one, and another where an earlier pass raises after a later one.

@@ -101,7 +101,8 @@
   // position: shift i - delta going right, delta - i going left. Lane delta is the start
   // diagonal, walked above. Each lane walks its pass as the plain walk would walk it next, and
   // the first pass in pass order that raised the best or reached the end is the one the plain
-  // walk acts on: the passes before it changed nothing.
+  // walk acts on: the passes before it changed nothing. A lane whose pass comes after one that
+  // has raised the best can no longer be that pass, and goes out early.
   const int first = Direction > 0 ? resume : resume + 1;
   if (first < n && passes > 1) {
     const __m512i lane_index = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -135,6 +136,9 @@
     __m512i lane_best = _mm512_set1_epi32(best);
     __m512i lane_improved = _mm512_set1_epi32(-1);
     __mmask16 reached_end = 0;
+    // The passes before the earliest one that has raised the best so far; all of them until one
+    // has. Only a raise by one of these changes which passes still matter.
+    __mmask16 earlier = alive;
     // Going right, the window may begin before the second sequence (only passes already
     // skipped read there) for the first delta letters at most; going left it lies within what
     // the plain walk may read.
@@ -159,6 +163,15 @@
       const __mmask16 gain = _mm512_mask_cmpgt_epi32_mask(alive, score, lane_best);
       lane_best = _mm512_mask_max_epi32(lane_best, alive, lane_best, score);
       lane_improved = _mm512_mask_mov_epi32(lane_improved, gain, _mm512_set1_epi32(t));
+      // The passes after one that raised the best will not be acted on: their lanes go out, so
+      // that they do not keep the loop running. The lane that raised it stays, as it may raise
+      // it further. `earlier` shrinks each time, so a lane that raises the best on letter after
+      // letter comes here once.
+      if (_kand_mask16(gain, earlier)) {
+        const __m512i raised = _mm512_set1_epi32(_mm512_mask_reduce_min_epi32(gain, pass_of));
+        alive = _mm512_mask_cmple_epi32_mask(alive, pass_of, raised);
+        earlier = _mm512_mask_cmplt_epi32_mask(earlier, pass_of, raised);
+      }
     }
     if (t == n) reached_end = alive;
 
